When the device holds a map other than the chosen region's, the notice shown before the download always ends with the same advice: choose the device's region. That advice cannot be followed when the reference belongs to no region of the catalogue. It is also self-contradictory when the device holds the chosen region's own map and only the pages read for that region differ. We want advice that fits each situation. For an unknown map, the user should learn which region, if any, covers the most of it. The pages the track is placed on must stay as they are.

Once `choose` has a readable reference that is not all zeros, it decodes the device's pages and compares their words with those of `chosenPages`. If the words differ, it builds one notice from one fixed text. That text says the device holds some map, "not the map of the chosen region", and then tells the user to disconnect, choose the device's region and press "Download" again. The wording assumes that the device's map always belongs to a different region the user can pick.

That assumption fails in two situations. The first is visible in `deviceMapName`, which returns "a map of no known region (map reference %1)" when `region::identifyReference` finds nothing. The notice then says that the map belongs to no known region and, two sentences later, asks the user to choose that region.

The second situation comes from where the two sides get their data. `identifyReference` compares the reference text with the catalogue, whereas `chosenPages` comes from the region map file. If that file's pages encode to other words than the catalogue's reference, the device can hold exactly the chosen region's map and still reach the notice. Taking "Kuwait" as the caption of both, the present text reads "The device holds the map of Kuwait, not the map of the chosen region Kuwait." and then advises choosing the region that is already chosen.

I handle the second situation first, since it needs a different message altogether. When the identified region equals `chosen`, the Kuwait user will read that the device holds the map of Kuwait but that the region map file gives other pages for this region. The message includes the file name from `region::regionMapFileName`, because the file is the thing worth checking. It still says that the track lies on the device's pages and may appear out of place in the map window. It gives no advice about choosing a region, because no choice would help.

For an unknown map, simply dropping the advice would be the smallest remedy, but it would leave the user with a track possibly outside the window and no next step. The information for a better answer is at hand: the device's pages are decoded, and `region::pages` gives the pages of every catalogue region. I therefore measure how much area each region shares with the device's map and propose the one that shares the most. Comparing only the first corner or the page centres would be shorter, but it could favour a region that lies close by and covers none of the device's map.

The measure is the overlap of each device page with each page of the region, summed over the nine pairs. Take a device page from 10 to 12 degrees north and 20 to 22 east, and a region page from 11 to 15 north and 20 to 25 east. Their common height is 1 degree and their common width is 2, so the pair contributes 2 square degrees. If the chosen region shares nothing and no other region shares as much as this one, the present notice asks for "the device's region", while the new one names this region and says to choose it. Pages that overlap within one map are counted twice, which I accept for a ranking that only drives a hint.

Some cases need care. Pages that merely touch have zero height or width and must count as no overlap, and so must a page whose north lies below its south, which a well-formed reference can still describe. Requiring both height and width to be positive covers these. The chosen region is measured with `chosenPages`, since those are the pages in use, and another region must share strictly more to be proposed. On a tie the user is therefore not sent to another region without gain. If no region shares any area, the notice says so instead of proposing one.

When the device holds the map of a different catalogue region, the present advice is right, so the resulting text stays the same character for character. `choice.pages` is also set before any of this and is not touched, so positions do not change. The tests and the fuzz target pass `region::pages(chosen)` as the chosen pages, so they probably never reach the message about the region map file.

Tests should pin down four notices: another catalogue region with its present wording, the chosen region's own reference with altered `chosenPages`, an unknown reference that overlaps some region, and an unknown reference that overlaps none. For the overlapping one, calling `choose` again with the proposed region and its catalogue pages should report that no other region covers more. In each of these cases `pages` should equal the decoded device reference.

@@ -3,13 +3,32 @@
  * choose parses the reference the device reported. When the reference is empty, cannot be parsed
  * or equals the all-zero text, the chosen region's pages are used with a notice that gives the
  * reason. Otherwise the device's own decoded pages are used, and a notice is added only when the
- * chosen region's pages encode to different words.
+ * chosen region's pages encode to different words. Its advice depends on whether the device's map is
+ * the chosen region's own, another region's or that of no region of the catalogue.
  */
 #include "track/TrackPages.h"
+
+#include <algorithm>
 
 namespace trackpages {
 
 namespace {
+
+// The area two maps have in common in square degrees, summed over the pairs of their three pages.
+// Pages that only touch, or whose edges are reversed, share nothing.
+double sharedArea(const TMapReference &a, const TMapReference &b)
+{
+    double area = 0.0;
+    for (int pair = 0; pair < 9; ++pair) {
+        const TPage p = mapref::page(a, pair / 3);
+        const TPage q = mapref::page(b, pair % 3);
+        const double height = std::min(p.North, q.North) - std::max(p.South, q.South);
+        const double width = std::min(p.East, q.East) - std::max(p.West, q.West);
+        if (height > 0.0 && width > 0.0)
+            area += height * width;
+    }
+    return area;
+}
 
 QString regionName(TCountry country)
 {
@@ -27,6 +46,28 @@
     if (const std::optional<TCountry> country = region::identifyReference(reference))
         return QStringLiteral("the map of %1").arg(regionName(*country));
     return QStringLiteral("a map of no known region (map reference %1)").arg(reference);
+}
+
+// The end of the notice for a device map of no known region: which region shows the most of it.
+QString unknownMapAdvice(const TMapReference &devicePages, TCountry chosen, const TMapReference &chosenPages)
+{
+    // The search starts from the chosen region, so another one is proposed only if it shares more.
+    TCountry closest = chosen;
+    double most = sharedArea(devicePages, chosenPages);
+    for (const TRegion &candidate : region::all()) {
+        const double area = sharedArea(devicePages, region::pages(candidate.country));
+        if (candidate.country != chosen && area > most) {
+            closest = candidate.country;
+            most = area;
+        }
+    }
+    if (most <= 0.0)
+        return QStringLiteral("no region covers any part of the device's map.");
+    if (closest == chosen)
+        return QStringLiteral("no other region covers more of the device's map.");
+    return QStringLiteral("the region %1 covers the most of the device's map: to see the track there, "
+                          "disconnect, choose %1 and press \"Download\" again.")
+        .arg(regionName(closest));
 }
 
 } // namespace
@@ -64,13 +105,25 @@
     // there is no notice.
     if (mapref::encodeWords(chosenPages) == device)
         return choice;
+    const std::optional<TCountry> held = region::identifyReference(deviceReference);
+    // The device holds the chosen region's own map, so it is the region map file that differs.
+    if (held == chosen) {
+        choice.notice = QStringLiteral("The device holds the map of %1, but the region map file %2 gives other "
+                                       "pages for this region.\r\n"
+                                       "The track is placed on the pages of the device's map, so it may appear "
+                                       "out of place in the map window.")
+                            .arg(chosenName, region::regionMapFileName(chosen));
+        return choice;
+    }
     // Here the points still go on the device's pages, and the notice warns that the map window
     // shows the other region.
+    const QString advice = held ? QStringLiteral("to see it on its own map, disconnect, choose the device's region "
+                                                 "and press \"Download\" again.")
+                                : unknownMapAdvice(choice.pages, chosen, chosenPages);
     choice.notice = QStringLiteral("The device holds %1, not the map of the chosen region %2.\r\n"
                                    "The track is placed on the pages of the device's map. The map window shows %2, "
-                                   "so the track may lie outside it; to see it on its own map, disconnect, choose "
-                                   "the device's region and press \"Download\" again.")
-                        .arg(deviceMapName(deviceReference), chosenName);
+                                   "so the track may lie outside it; %3")
+                        .arg(deviceMapName(deviceReference), chosenName, advice);
     return choice;
 }
 
